When the portal tests fail for a reason outside the window under test, the failure doesn't say why. If no public key pin can be made for the test server, the browser still starts and the trouble surfaces later as a failed load. A load that never finishes, or ends the wrong way, is reported as a bare true or false. A page that never answers for its text looks the same as an empty page. Make these failures name their cause, and stop in the set-up when the pin is missing. The existing checks must stay as strict as they are.

The portal tests depend on several things before they reach the window they test: certificates made for the run, a pin for the server's key, a browser that starts with that pin, and a page that answers. When one of these breaks, the present code mostly carries on, and the failure appears in a later check that has little to say. I want each of these failures reported where it happens, or at least with enough facts to recognise it.

The first weak point is trustTestServerKey. It appends whatever PortalStandin::publicKeyPin returns to the Chromium flags, and that function returns an empty array when the certificate file cannot be read. With an empty pin the flag ends in "spki-list=" and nothing follows it. The lambda still returns true, and the result is thrown away with (void)done. The browser then has no reason to accept the test server's certificate, so the trusted-portal test would most likely fail on its load check, far from the cause.

I make the function return a bool: false when the pin is empty, and true otherwise. The check sits before the flags are extended, so a missing pin leaves the environment untouched. Because done is a static local, every test in the process gets the same answer without repeating the work. SetUp asserts on it and names the certificate path, so the test body doesn't run with a browser that cannot trust the portal.

The order in SetUp matters too. Today the trust function runs before the check of TestCertificates::get().error, so it may ask for a pin from a certificate that was never made. If I only added the new assertion, a failed certificate run would be reported as a missing pin, which is a consequence and not the cause. I therefore check the certificate error first and ask for the pin afterwards. The flags are still set before any page exists, because SetUp finishes before the test body makes a window.

The second weak point is pageText. It waits at most 200 times 25 ms, which is 5 seconds, and returns an empty QString if the callback hasn't come. An empty QString is also what a blank page gives, so the caller cannot tell the two apart. Returning std::optional<QString> separates them: no value means no answer, and an empty string means an answer with no text. It also replaces the ready flag, since the optional itself records whether the callback has run.

Take a trusted portal whose page doesn't answer in time. Under the present lines the text is "", contains("senhaweb login") is false, and the failure only says that the expression was false. Under the new lines the message is "the page gave no text within 5 seconds". If the page answers with "Bad gateway" instead, the present failure looks exactly like the first one, while the new one adds "text shown: Bad gateway". I use a failure that doesn't end the test for the missing answer, so the checks on refused certificates and requested paths still run.

I considered reporting the timeout inside pageText itself, which would be shorter. However, the refused-certificate test calls it as well, after a load that is meant to fail. A page in that state may have no document that can answer, and nothing in the test establishes that it does. Making a missing answer an error there would add a requirement that the window never promised. That test therefore takes a missing answer as an empty text, as it does now, and its condition stays the same. If the log-in text does appear, the message prints what was shown.

The third weak point is the pair of load checks in both browser tests. When loaded.wait(30000) runs out and the spy is empty, the assertion shows only the expression. The useful facts are already at hand: the address in the browser, the descriptions in refusedCertificates(), and the paths the portal was asked for. I gather them in one small helper, loadReport, because both tests need the same three facts. Brackets around the two lists make an empty one easy to recognise.

For example, if the trusted portal's certificate is refused, loaded.last().at(0) is false, and today that is all the failure says. With the report, the same failure shows the refusal's description between the brackets, and probably an empty list of paths, since the request would not have been sent. A load that fails with both lists empty points instead at a connection that never got as far as a certificate check. The report is streamed into the assertion, so it is built only when the check fails and adds nothing to a passing run.

No new test case is needed, because the change concerns what a failure says and not what the window does. What has to hold is that the conditions keep their meaning: the trusted load must still be true and contain the log-in text, and the refused load must still be false and not contain it. The 30-second and 5-second limits stay as they are. Beyond that, std::optional and std::string need their standard headers, and the comment on pageText has to describe the missing value in place of the empty text.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <unistd.h>
 
 using namespace kd::fiscalfiles::nfse;
@@ -30,7 +33,8 @@
 // The browser of this test process alone trusts the key of the test authority's server
 // certificate, through Chromium's own pinning flag; nothing of the system's trust changes.
 // It must be set before the first page of the process is made.
-void trustTestServerKey()
+// False when no pin could be made from the certificate; the flags are then left alone.
+bool trustTestServerKey()
 {
     // The initialiser of a static local runs once, so the flags aren't appended again for each
     // test in the process.
@@ -39,8 +43,10 @@
         // Flags already in the environment are kept. The added text starts with a space to part it
         // from them, and trimmed() removes that space when there were none.
         QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        flags += " --disable-gpu --ignore-certificate-errors-spki-list="
-                 + PortalStandin::publicKeyPin(certs.serverPem);
+        const QByteArray pin = PortalStandin::publicKeyPin(certs.serverPem);
+        if (pin.isEmpty())
+            return false;
+        flags += " --disable-gpu --ignore-certificate-errors-spki-list=" + pin;
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
         // Chromium doesn't start as root with its sandbox on, which matters where tests run as
         // root, as in many containers.
@@ -48,22 +54,28 @@
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         return true;
     }();
-    (void)done;
+    return done;
 }
 
 // toPlainText() answers later through a callback, so this keeps the event loop turning until it
-// comes, for at most 200 x 25 ms = 5 seconds. The text is empty if no answer came in that time.
-QString pageText(QWebEnginePage *page)
-{
-    QString text;
-    bool ready = false;
-    page->toPlainText([&](const QString &t) {
-        text = t;
-        ready = true;
-    });
-    for (int i = 0; i < 200 && !ready; ++i)
+// comes, for at most 200 x 25 ms = 5 seconds. There is no value if no answer came in that time.
+std::optional<QString> pageText(QWebEnginePage *page)
+{
+    std::optional<QString> text;
+    page->toPlainText([&](const QString &t) { text = t; });
+    for (int i = 0; i < 200 && !text; ++i)
         QTest::qWait(25);
     return text;
+}
+
+// What is known of a load, for the message of a check that fails on it.
+std::string loadReport(const TfrmNotaFiscalServico &window, const PortalStandin &portal)
+{
+    return QStringLiteral("address: %1\nrefused certificates: [%2]\npaths asked: [%3]")
+        .arg(window.browser()->url().toString(),
+             window.refusedCertificates().join(QStringLiteral("; ")),
+             portal.paths().join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 class PortalTest : public ::testing::Test
@@ -71,9 +83,10 @@
 protected:
     void SetUp() override
     {
-        trustTestServerKey();
         ASSERT_TRUE(TestCertificates::get().error.isEmpty())
             << TestCertificates::get().error.toStdString();
+        ASSERT_TRUE(trustTestServerKey()) << "no public key pin could be made from "
+                                          << TestCertificates::get().serverPem.toStdString();
     }
 
     kd::dialogs::ScopedDialogScript script;
@@ -88,11 +101,17 @@
     window.show();
     // wait() only notices signals that arrive while it runs; the second condition accepts a load
     // that had already finished.
-    ASSERT_TRUE(loaded.wait(30000) || !loaded.isEmpty());
-    EXPECT_TRUE(loaded.last().at(0).toBool());
+    ASSERT_TRUE(loaded.wait(30000) || !loaded.isEmpty())
+        << "no load finished within 30 seconds\n" << loadReport(window, portal);
+    EXPECT_TRUE(loaded.last().at(0).toBool()) << loadReport(window, portal);
     EXPECT_EQ(window.browser()->url().toString(),
               QStringLiteral("https://localhost:%1/senhaweb/login.aspx").arg(portal.port()));
-    EXPECT_TRUE(pageText(window.browser()->page()).contains("senhaweb login"));
+    const std::optional<QString> text = pageText(window.browser()->page());
+    if (text) {
+        EXPECT_TRUE(text->contains("senhaweb login")) << "text shown: " << text->toStdString();
+    } else {
+        ADD_FAILURE() << "the page gave no text within 5 seconds";
+    }
     EXPECT_TRUE(window.refusedCertificates().isEmpty());
     EXPECT_TRUE(portal.paths().contains("/senhaweb/login.aspx"));
 }
@@ -108,10 +127,14 @@
     QSignalSpy refused(&window, &TfrmNotaFiscalServico::certificateRefused);
     QSignalSpy loaded(window.browser(), &QWebEngineView::loadFinished);
     window.show();
-    ASSERT_TRUE(loaded.wait(30000) || !loaded.isEmpty());
-    EXPECT_FALSE(loaded.last().at(0).toBool());
+    ASSERT_TRUE(loaded.wait(30000) || !loaded.isEmpty())
+        << "no load finished within 30 seconds\n" << loadReport(window, portal);
+    EXPECT_FALSE(loaded.last().at(0).toBool()) << loadReport(window, portal);
     EXPECT_FALSE(refused.isEmpty());
-    EXPECT_FALSE(pageText(window.browser()->page()).contains("senhaweb login"));
+    // A refused load may leave no document that could answer, so a missing answer is no failure
+    // here and counts as an empty text.
+    const QString text = pageText(window.browser()->page()).value_or(QString());
+    EXPECT_FALSE(text.contains("senhaweb login")) << "text shown: " << text.toStdString();
     EXPECT_TRUE(portal.paths().isEmpty());
 }
 
